The page source tests leave parts of the documented contract undecided. The cache map test says the longest matching prefix wins, although the header promises the first one, and its prefixes are added in an order that satisfies both rules. Overlapping text replacements have the same blind spot. Please correct that claim and pin first-match order for both. Also cover further relative and climbing addresses, cache paths that merely resemble climbing, an empty cache map, the default page size limit, which white space collapses, and link targets that only resemble web, mail or host links. Program behaviour must not change.

The starting point is a contradiction. The comment in the CacheMap test says that the longest matching prefix wins, while the header that declares CacheMap says that the first matching prefix wins. Both cannot be the rule, and someone who trusts the test comment could add prefixes in any order and expect the most specific folder to be chosen.

The test cannot settle the question, because it adds the ".../Modules/" prefix before the bare host prefix on port 8470. For the page Modules/Trends/p1.txt on that port, the first match and the longest match are the same entry, so both rules give /data/Modules/Trends/p1.txt. If CacheFile were changed to search for the longest prefix, this arrangement would not notice.

I take the header as the authority. It states the rule in plain words, and CacheMap stores its entries in a vector of pairs, which fits a search in insertion order. The comment in the test is therefore what has to change, and it should say that ".../Modules/" takes the page because it is added first.

Correcting the comment alone would leave the rule unprotected, so I also want a map with the same two prefixes in the opposite order. There the same page has to land in /data/cache/Modules/Trends/p1.txt, whereas a longest-match rule would give /data/Modules/Trends/p1.txt. Adding one prefix twice with two folders is a useful companion case, because the lengths are equal and only the order can decide: the page goes below /data/first.

PreparePageText has the same blind spot. Its replacement list puts "&amp;" before "&am", and the comment only says that the full "&amp;" is expected to be applied. It does not say that the position in the list is the reason. The header again says that the first matching pair wins, so the comment should name the order as the cause.

With "&am" listed first and replaced by "short", the text "R&amp;D" must become "Rshortp;D". The pair for "&amp;" never gets its turn, and the remaining "p;" is copied as it stands. With the present order the same input gives "R&D" under either rule. The result looks ugly, but that is what makes it a good check, since no longest-match implementation can produce it.

I considered reversing the order inside the existing tables instead. That would change what the present rows check, and the case where the more specific entry comes first is the one a caller normally wants. Separate tests keep every present expectation and give the order rule a name of its own when it fails.

The white space rule deserves the same precision. The header lists blanks, tabs, CR and LF, so a vertical tab or a form feed has to survive, and "a\v\fb" must come back unchanged. A run at the end of the text becomes one blank and is not trimmed. Replacements apply only at positions that are not white space, so a key that starts with a blank never matches. Two blanks that come out of a replacement also stay two, because collapsing concerns the page's own text.

For the cache map I also want both sides of the rule about the rest of an address. A ".." part must be refused, but a name such as "a..b.txt" or "..a.txt" only contains dots and is an ordinary file name. A check that searched for two dots anywhere would refuse valid pages, and one that looked only at the start would let "Trends/.." through. A tab and the byte 0x01 are control characters and belong on the refused side. Empty is a small public member, and checking it before and after the first Add costs two lines.

The address table ends with climbing rows that use a local base, or a full web address. I want climbing without any base, climbing after a leading slash on a web base, and climbing inside a file address, since each form of address may take its own route through ResolveAddress. The opposite case is "a..b.txt", which contains no "../" and must resolve normally. The remaining rows cover "./" on a web base, a relative name that enters a subfolder, and a leading slash on a secure base. The subfolder row is interesting because the returned base has to move down to Modules/Trends/ together with the page.

The size checks pass explicit caps of 100 and 101 to a file of 101 bytes, which pins the comparison but not the default. If MaxPageFileBytes were no longer the default argument, those two checks would still pass. A file of MaxPageFileBytes + 1 bytes, which is 8388609, must be TooLarge with no cap given, and the same file cut to MaxPageFileBytes must be Read in full. I can set both sizes with std::filesystem::resize_file, so the test does not have to build the large content itself. The refused file should also leave the text empty, because the header says that such a file is not opened.

KindOfLink already has "http:/broken" as a near miss, but the other prefixes have no counterpart next to it. "https:/broken" and "int:/replay" lack a slash, "mailto" lacks its colon, and "interest.txt" merely begins with the letters of a host command. A looser prefix test would send these pages out of the browser or to the host window. An ftp address is also a page, since the header assigns everything outside the web, mail and "int://" forms to that kind.

The comment at the top of the file says that each other helper loops over one table inside one test. That would no longer be true with separate order tests, so it has to describe the new arrangement and mention why a shorter entry comes first there.

All of these expectations come from the header's stated contract or extend rows that already exist, and nothing in the program has to change for them. The main thing to watch is that failures stay readable, so each loop prints the input it was working on, as the present loops do. The remaining cost is reading one file of 8 MiB, which I accept as the price of checking the real default.

@@ -3,8 +3,9 @@
  * base of the page it came from. CacheMap and LocalPath map addresses to files. ReadPageFile reads
  * page files under a size cap and undoes the marked form that MarkPage writes. PreparePageText
  * cleans page text, and KindOfLink sorts link targets. ResolveAddress runs through a parameterized
- * table; each other helper loops over its own case table inside one test and prints the failing
- * input with each expectation.
+ * table; most other checks loop over case tables and print the failing input. CacheMap and
+ * PreparePageText let the first matching entry win, so each also has a test whose shorter entry
+ * comes first.
  */
 #include "core/lessons/page_source.h"
 #include "support/temp_dir.h"
@@ -49,6 +50,17 @@
     { "ClimbingResolvesToNothing", "../secret.txt", "file:///opt/tv/Welcome/", nullptr, nullptr },
     { "ClimbingInsideResolvesToNothing", "a/../../b.txt", "file:///opt/tv/", nullptr, nullptr },
     { "ClimbingInAFullAddress", "http://127.0.0.1/a/../b", "", nullptr, nullptr },
+    { "ClimbingWithoutBase", "../secret.txt", "", nullptr, nullptr },
+    { "ClimbingFromTheHost", "/../secret.txt", "http://127.0.0.1:8470/Modules/", nullptr, nullptr },
+    { "ClimbingInALocalAddress", "file:///opt/tv/../secret.txt", "", nullptr, nullptr },
+    // Two dots inside a name are no ".." segment.
+    { "DotsInsideAName", "a..b.txt", "file:///opt/tv/", "file:///opt/tv/a..b.txt", "file:///opt/tv/" },
+    { "DotSlashDroppedOnABase", "./p2.txt", "http://127.0.0.1:8470/Modules/",
+        "http://127.0.0.1:8470/Modules/p2.txt", "http://127.0.0.1:8470/Modules/" },
+    { "RelativeEntersASubfolder", "Trends/p1.txt", "http://127.0.0.1:8470/Modules/",
+        "http://127.0.0.1:8470/Modules/Trends/p1.txt", "http://127.0.0.1:8470/Modules/Trends/" },
+    { "LeadingSlashOnASecureBase", "/b/c.txt", "https://127.0.0.1/a/", "https://127.0.0.1/b/c.txt",
+        "https://127.0.0.1/b/" },
 };
 
 class ResolveAddressCases : public testing::TestWithParam<AddressCase> { };
@@ -83,9 +95,11 @@
 {
     CacheMap map;
     EXPECT_EQ(map.CacheFile("http://127.0.0.1/Modules/a.txt"), std::nullopt) << "no mapping yet";
-    // The added prefixes overlap, and the longest one that matches wins: ".../Modules/" takes
-    // Modules pages before the bare host prefix does.
+    EXPECT_TRUE(map.Empty());
+    // The added prefixes overlap, and the first one added that matches wins: ".../Modules/" takes
+    // Modules pages because it is added before the bare host prefix.
     map.Add("http://127.0.0.1:8470/Modules/", "/data/Modules");
+    EXPECT_FALSE(map.Empty());
     map.Add("http://127.0.0.1:8470/", "/data/cache");
     map.Add("http://127.0.0.1:8470", "/data/short"); // a prefix without its slash
     map.Add("http://127.0.0.1:8471/x", "/data/other8471");
@@ -121,6 +135,42 @@
     }
 }
 
+TEST(CacheMap, TheFirstMatchingPrefixWinsOverALongerOne)
+{
+    CacheMap map;
+    // The host prefix is added first, so it takes Modules pages from the longer prefix after it.
+    map.Add("http://127.0.0.1:8470/", "/data/cache");
+    map.Add("http://127.0.0.1:8470/Modules/", "/data/Modules");
+    // The same prefix twice: only the order can decide.
+    map.Add("http://127.0.0.1:8471/", "/data/first");
+    map.Add("http://127.0.0.1:8471/", "/data/second");
+    struct Case {
+        const char* address;
+        const char* file;
+    };
+    const Case cases[] = {
+        { "http://127.0.0.1:8470/Modules/Trends/p1.txt", "/data/cache/Modules/Trends/p1.txt" },
+        { "http://127.0.0.1:8470/p1.txt", "/data/cache/p1.txt" },
+        { "http://127.0.0.1:8471/p1.txt", "/data/first/p1.txt" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map.CacheFile(c.address), std::filesystem::path(c.file)) << c.address;
+}
+
+TEST(CacheMap, RefusesAClimbingPartButNotDotsInsideAName)
+{
+    const std::string prefix = "http://127.0.0.1:8470/Modules/";
+    CacheMap map;
+    map.Add(prefix, "/data/Modules");
+    const char* const kept[] = { "a..b.txt", "..a.txt", "Trends/..a/p1.txt" };
+    for (const char* rest : kept)
+        EXPECT_EQ(map.CacheFile(prefix + rest), std::filesystem::path("/data/Modules") / rest) << rest;
+    // A ".." part is refused wherever it stands, and so is any control character.
+    const char* const refused[] = { "../etc", "Trends/..", "Trends/../p1.txt", "a\tb.txt", "a\x01.txt" };
+    for (const char* rest : refused)
+        EXPECT_EQ(map.CacheFile(prefix + rest), std::nullopt) << rest;
+}
+
 TEST(PageFile, MarkedPagesReadBackAsTheirText)
 {
     // TempDir gives a folder that Write fills, returning the path of each written file.
@@ -163,6 +213,17 @@
     // TooLarge with a cap of 100.
     EXPECT_EQ(ReadPageFile(big, 100).status, PageFileStatus::TooLarge);
     EXPECT_EQ(ReadPageFile(big, 101).status, PageFileStatus::Read);
+    // Without a second argument the cap is MaxPageFileBytes: one byte more is refused and leaves
+    // no text, the exact size is read in full.
+    const std::filesystem::path huge = dir.Write("huge.txt", "x");
+    std::filesystem::resize_file(huge, MaxPageFileBytes + 1);
+    const PageFile refused = ReadPageFile(huge);
+    EXPECT_EQ(refused.status, PageFileStatus::TooLarge);
+    EXPECT_TRUE(refused.text.empty());
+    std::filesystem::resize_file(huge, MaxPageFileBytes);
+    const PageFile full = ReadPageFile(huge);
+    EXPECT_EQ(full.status, PageFileStatus::Read);
+    EXPECT_EQ(full.text.size(), MaxPageFileBytes);
     EXPECT_EQ(ReadPageFile(dir / "missing.txt").status, PageFileStatus::Missing);
     // Anything that is not a regular file reports Missing rather than an error of its own.
     EXPECT_EQ(ReadPageFile(dir.Path()).status, PageFileStatus::Missing) << "a folder";
@@ -173,10 +234,45 @@
     EXPECT_EQ(ReadPageFile(fifo).status, PageFileStatus::Missing) << "a pipe would block the reader";
 }
 
+TEST(PreparePageText, TheFirstMatchingPairWinsOverALongerOne)
+{
+    // "&am" stands before "&amp;", so the longer text never gets its turn.
+    const PageReplacements replacements { { "&am", "short" }, { "&amp;", "&" }, { "<hr>", "first" },
+        { "<hr>", "second" } };
+    struct Case {
+        const char* text;
+        const char* prepared;
+    };
+    const Case cases[] = {
+        { "R&amp;D", "Rshortp;D" },
+        { "a<hr>b", "afirstb" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreparePageText(c.text, replacements), c.prepared) << c.text;
+}
+
+TEST(PreparePageText, CollapsesOnlyBlanksTabsAndLineEndsOfThePage)
+{
+    const PageReplacements replacements { { "<br>", "  " }, { " b", "never" } };
+    struct Case {
+        const char* text;
+        const char* prepared;
+    };
+    const Case cases[] = {
+        { "tail \n", "tail " },
+        { " \t\r\n", " " },
+        { "a\v\fb", "a\v\fb" }, // vertical tab and form feed are ordinary characters
+        { "a<br>c", "a  c" }, // blanks from a replacement stay as they are
+        { "a b", "a b" }, // no replacement starts at white space
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreparePageText(c.text, replacements), c.prepared) << c.text;
+}
+
 TEST(PreparePageText, CollapsesWhiteSpaceAndReplaces)
 {
-    // The empty key must never match. "&amp;" and "&am" overlap; the R&amp;D row expects the full
-    // "&amp;" to be the one applied.
+    // The empty key must never match. "&amp;" and "&am" overlap; "&amp;" stands first, so the
+    // R&amp;D row expects it to be the one applied.
     const PageReplacements replacements { { "", "never" }, { "&amp;", "&" }, { "&am", "wrong" },
         { "XY", "Y" } };
     struct Case {
@@ -206,7 +302,13 @@
         { "next.txt", LinkKind::Page },
         { "/Modules/index.txt", LinkKind::Page },
         { "file:///opt/tv/a.txt", LinkKind::Page },
+        // Targets that only resemble the web, mail and host forms are pages.
         { "http:/broken", LinkKind::Page },
+        { "https:/broken", LinkKind::Page },
+        { "int:/replay", LinkKind::Page },
+        { "interest.txt", LinkKind::Page },
+        { "mailto", LinkKind::Page },
+        { "ftp://127.0.0.1/a.txt", LinkKind::Page },
         { "", LinkKind::Page },
     };
     for (const auto& [target, kind] : cases)
